wsprintf is declared with the compiler's printf check, yet part of that syntax does not work. A precision on d, i, u, x or X is read and then ignored, so "%.4x" of 31 gives "1f". The '+' flag, a '*' for width or precision, and the 'h' size come out as literal text, and a later conversion then takes the wrong argument.

Please make these work as in standard printf, with '*' arguments cut to 16 bits like other plain ints. That includes a precision overriding the '0' flag, and "%.0d" of zero printing no digits.

The public declaration of wsprintf carries the compiler's printf format attribute, so a module author can write "%.4x", "%+d", "%*d" or "%hu" and get no warning. The formatter itself understands less than that. The comment at its top promises a precision, but only strings get any use from it, and the other three forms are not parsed at all.

The precision case is the clearest. The parser fills prec from the digits after the dot, but both numeric cases call Digits with only the value, the base and the letter case. Nothing carries prec further, so "%.4x" with 31 gives "1f" where printf gives "001f". The caller sees output that is plausible but too short, which is harder to notice than a conversion that fails openly.

The other forms go wrong earlier. The flag loop knows '-', '0' and '#', the width loop takes digits, and the size check takes 'l' or 'L'. With "%*d" none of them moves past the star, so the switch sees '*' as the conversion letter. The existing test for "%q" expects an unknown conversion to come back as written, so "%*d" probably does too, and "%+d" and "%hu" with it.

For the star this has a second effect, because its argument is never consumed. With "%*d|%d" and the arguments 5, 42 and 7, the present code gives "%*d|5": the first conversion stays as text and the second one prints the width. With the star supported, the same call gives "   42|7". That shift is why I treat the star as part of the same gap and not as a convenience.

I put the minimum digit count into Digits, not into the padding. Zeros that come from a precision are part of the number, so they have to count towards the field length before any filling happens. Since len is computed from sign.size() plus body.size(), a body that already holds its zeros makes the width arithmetic right with no further change. "%6.4d" with 42 becomes the body "0042" and two spaces in front, that is "  0042".

The do loop in Digits guarantees one digit so that 0 prints as "0". Standard printf drops that guarantee when a precision is given: "%.0d" of 0 prints nothing. I therefore turn the loop into a plain while and state the minimum explicitly, as 1 without a precision and as prec otherwise. Zeros are then inserted in front until the minimum is reached. A value of 0 without a precision still gives "0", now through that fill, and "%.3d" of 0 gives "000".

A precision also has to switch off the '0' flag. If it did not, "%06.4d" with 42 would give "000042", which is what comes out today, and the precision would again have no visible effect. With the extra test on prec in the zero branch, that format falls through to the space padding and gives "  0042". This is a deliberate change of result for a format that combines both, so a test should record it.

The '+' flag fits into the string that already holds the minus. For d and i, sign is "-" for a negative value and "+" otherwise when the flag is set, so zero padding goes after it as it does after a minus: "%+05d" with 42 gives "+0042". For u, x and X the flag has no effect, because those values have no sign. The "0x" prefix keeps its place in sign, so "%#.4x" with 31 gives "0x001f", and 0 still gets no prefix.

Width and precision accept the same two spellings, so one small helper reads either: digits, or a star that takes the next argument. It gets the argument list through a pointer to va_list. If it took the va_list by value, the caller could not portably go on reading arguments after the helper has used va_arg, and here the value to print comes directly after the width.

The star argument is cut to 16 bits, the same as an argument of a plain d. That matches the platform's int, and it keeps the handling of negative values simple. A negative width means left alignment with the positive width, so "%*d|" with -5 and 42 gives "42   |". Because the value lies between -32768 and 32767, negating it in int cannot go out of range. A negative precision counts as none given, so it returns to -1 and the '0' flag works again.

The existing clamp on the width has to move after the negation, because a star argument of -2000 only becomes 2000 at that point. The precision needs the same limit now, since Digits builds real zeros from it. A string precision above 1024 is clamped as well. That does not change what a caller gets, because the output holds at most 1024 bytes with its terminator.

The 'h' size needs no handling beyond being skipped. Values are already cut to 16 bits when there is no 'l', so "%hu" with 40000 gives "40000" and "%hd" with the same argument gives -25536, as the forms without the letter do. Giving it a separate state beside isLong would add a third case that behaves like the default.

I leave the space flag out on purpose. A text such as "100% done" contains a percent sign followed by a space and a d, and accepting the flag would turn that into a conversion that consumes an argument. The forms I do accept carry a similar risk for a text that has "%+d" or "%*d" in it literally, but such a text is much less likely. The platform header describes a shorter grammar than the formatter will accept, so its comment still deserves an update of its own.

The tests should pin the numeric precision with "%.4x" and "%6.4d", the empty result of "%.0d" for 0, and the loss of zero padding in "%06.4d". For the star they need a positive width, a negative width, a negative precision, and above all a second conversion after it, since that shows the arguments staying in step. "%+d" needs one positive and one negative value. The existing expectations for "%05d", "%-5d" and "%#x" hold as they are, because a format without a precision takes the same branches as before.

@@ -1,7 +1,10 @@
-// wsprintf.cpp - the platform's own formatter: %[-][#][0][width][.prec][l]
-// {d,i,u,x,X,s,c} and %%. Values are 16-bit unless 'l' is given: a 16-bit
-// argument arrives promoted to int and is cut back to 16 bits here. The
-// output is at most 1024 bytes, terminator included.
+// wsprintf.cpp - the platform's own formatter:
+// %[-][+][#][0][width][.prec][h|l]{d,i,u,x,X,s,c} and %%. Width and precision
+// are digits, or '*' to take the value from the arguments. The precision is
+// the least number of digits of a number and the greatest length of a string.
+// Values are 16-bit unless 'l' is given: a 16-bit argument arrives promoted
+// to int and is cut back to 16 bits here. The output is at most 1024 bytes,
+// terminator included.
 #include "kernel/core.h"
 
 #include <cstdarg>
@@ -12,19 +15,35 @@
 
 constexpr std::size_t kMaxOut = 1024;
 
+// Reads a width or a precision and leaves f on the character after it: digits, or '*' for the
+// next argument, which is cut to 16 bits as for a plain %d and so may be negative. Where neither
+// stands the result is 0. The list comes by pointer, so that the caller can read on from it.
+int Number(const char*& f, va_list* ap) {
+    if (*f == '*') {
+        ++f;
+        return static_cast<std::int16_t>(va_arg(*ap, int));
+    }
+    int n = 0;
+    while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+    return n;
+}
+
 void Pad(std::string& out, std::size_t len, int width, char fill) {
     for (int i = static_cast<int>(len); i < width; ++i) out += fill;
 }
 
-// Digits come out lowest first, so each goes in at the front. The do loop runs at least once,
-// which makes 0 print as "0".
-std::string Digits(std::uint32_t v, unsigned base, bool upper) {
+// Digits come out lowest first, so each goes in at the front. Zeros then fill the number up to
+// its precision. Without one (prec is negative) the least is a single digit, which makes 0 print
+// as "0"; a precision of 0 leaves the value 0 without any digit.
+std::string Digits(std::uint32_t v, unsigned base, bool upper, int prec) {
     const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t least = prec < 0 ? 1 : static_cast<std::size_t>(prec);
     std::string s;
-    do {
+    while (v) {
         s.insert(s.begin(), d[v % base]);
         v /= base;
-    } while (v);
+    }
+    if (s.size() < least) s.insert(s.begin(), least - s.size(), '0');
     return s;
 }
 
@@ -47,25 +66,37 @@
             continue;
         }
         const char* start = f++;
-        bool left = false, zero = false, alt = false;
+        bool left = false, zero = false, alt = false, plus = false;
         for (;; ++f) {
             if (*f == '-') left = true;
+            else if (*f == '+') plus = true;
             else if (*f == '0') zero = true;
             else if (*f == '#') alt = true;
             else break;
         }
-        int width = 0, prec = -1;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        // A wider field could not fit in the output anyway, and the clamp bounds the work in Pad.
+        int width = Number(f, &ap);
+        // A negative width comes from a '*' argument and stands for the '-' flag and the width.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        int prec = -1;
+        if (*f == '.') {
+            ++f;
+            prec = Number(f, &ap);
+            // A negative precision counts as none given.
+            if (prec < 0) prec = -1;
+        }
+        // A longer field could not fit in the output anyway, and the clamps bound the work in Pad
+        // and Digits.
         if (width > static_cast<int>(kMaxOut)) width = kMaxOut;
-        if (*f == '.') {
-            prec = 0;
-            ++f;
-            while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
-        }
+        if (prec > static_cast<int>(kMaxOut)) prec = kMaxOut;
         bool isLong = false;
         if (*f == 'l' || *f == 'L') {
             isLong = true;
+            ++f;
+        } else if (*f == 'h') {
+            // 16 bits is the size without a letter too, so there is nothing to note.
             ++f;
         }
         std::string body, sign;
@@ -79,7 +110,8 @@
             // 2147483648, which a signed negation could not represent.
             std::uint32_t mag = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
             if (v < 0) sign = "-";
-            body = Digits(mag, 10, false);
+            else if (plus) sign = "+";
+            body = Digits(mag, 10, false, prec);
             break;
         }
         case 'u':
@@ -87,7 +119,8 @@
         case 'X': {
             std::uint32_t v = isLong ? static_cast<std::uint32_t>(va_arg(ap, unsigned long))
                                      : static_cast<std::uint16_t>(va_arg(ap, unsigned));
-            body = Digits(v, *f == 'u' ? 10 : 16, *f == 'X');
+            // '+' has no effect here, since these values have no sign.
+            body = Digits(v, *f == 'u' ? 10 : 16, *f == 'X', prec);
             // The prefix travels in sign, so that zero padding can go between it and the digits. A
             // value of 0 gets none.
             if (alt && *f != 'u' && v) sign = *f == 'X' ? "0X" : "0x";
@@ -119,12 +152,14 @@
             continue;
         }
         std::size_t len = sign.size() + body.size();
-        // '-' wins over '0', since zeros on the right would change a number. Otherwise zeros
-        // follow the sign: "%05d" with -42 has length 3, gains two zeros and gives "-0042".
+        // '-' wins over '0', since zeros on the right would change a number. A precision wins over
+        // '0' too, since it has already settled the number of digits: "%06.4d" with 42 gives
+        // "  0042". Otherwise zeros follow the sign: "%05d" with -42 has length 3, gains two zeros
+        // and gives "-0042".
         if (left) {
             out += sign + body;
             Pad(out, len, width, ' ');
-        } else if (zero && *f != 's' && *f != 'c') {
+        } else if (zero && prec < 0 && *f != 's' && *f != 'c') {
             out += sign;
             Pad(out, len, width, '0');
             out += body;
